When a golden check fails, the message prints both whole documents and the golden name. It does not say where they first differ or where the rejected text was saved. The in-play test checks the same golden file twice, before and after reading the document back, so its two failures look alike, and the second saved text overwrites the first. A failure should name the first differing offset, show a short excerpt of both documents around it, and give the path of the saved text. The read-back check should save to its own file.

ExpectGolden compares the current save string with a golden file through EXPECT_EQ and adds only the file name to the message. On a mismatch it then writes the text to testing::TempDir() plus that name. The comment above it says this copy exists so that a deliberate change can be reviewed and copied over, but the message never tells the reader that the copy exists or where it is. The reader has to know the helper's source to find it.

The in-play test makes this worse. It calls ExpectGolden with gamedata_in_play.json, clears the progress, stores the golden text, initializes the mode again and calls ExpectGolden with the same name. EXPECT_EQ sits inside the helper, so both failures carry the same source line and the same name. Both also write to the same path, so if both checks fail, the text from play is lost and only the read-back text remains. These two texts mean different things: the first may be an intended new format, while the second shows a document that does not survive being read. Copying the second over the golden file by mistake would hide a reading fault.

I give ExpectGolden an optional prefix for the saved file, empty by default, and the read-back check passes "reread_". The other calls keep their current paths. Making the golden names themselves distinct would need a second data file with identical content, which could drift from the first. SCOPED_TRACE would tell the two failures apart in the message, but the second file would still overwrite the first. With a prefix, the path in the message also identifies the check that failed.

For the position I add a small function that returns the description as a string, because a returned string can be tested without provoking a failing expectation. It uses the four-iterator form of std::mismatch, which stops safely when either document ends first. The excerpt starts at most 30 characters before the difference and spans at most 60 characters. The start never exceeds the offset, and the offset never exceeds either length, so both substr calls are valid even when one document is a prefix of the other or is empty. ReadData gives an empty string for a file it cannot open, so a missing golden file appears as offset 0 with an empty golden excerpt.

Take {"a":1,"b":2} as the written text and {"a":1,"b":3} as the golden text. Today the failure shows the two full strings and the name, and finding the differing character is left to the reader. That is easy here but tedious in a long save document. With the change the message also says "first difference at offset 11" and shows both excerpts. If the read-back check is the one that fails, the message ends with a path to reread_gamedata_in_play.json, whereas today that text goes to gamedata_in_play.json and nothing mentions it.

The file has to be written before the message is built, so that the message can report the result honestly. I therefore return early when the texts are equal, and otherwise write, close the stream and check its state. Closing first matters because buffered output can fail as late as the flush. If saving fails, the message says that the text could not be saved to that path instead of pointing at a file that may be absent or incomplete. EXPECT_EQ stays as the check on the mismatch path, so the same inputs pass and fail as before, and the full values are still printed.

The new test should pin the exact description for a changed value, for a written text that ends before the golden one, for an empty golden text, and for a long document whose excerpt is cut on both sides. In the long case the difference is at offset 100, so the excerpt holds 30 characters before it, the differing character and 29 after it. That fixes both limits and catches an off-by-one in the start.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "game/config/QuestItemModel.h"
 #include "game/field/BackpackDataController.h"
@@ -13,13 +16,30 @@
 
 namespace {
 
+// Says where two documents first differ and shows a little of both around that place.
+std::string DescribeDifference(const std::string& text, const std::string& golden) {
+    constexpr std::size_t before = 30;
+    constexpr std::size_t shown = 60;
+    const auto differs = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return "first difference at offset " + std::to_string(at) + "\n  written: " + text.substr(from, shown) +
+           "\n  golden:  " + golden.substr(from, shown);
+}
+
 // Compares the written document with its golden file; a mismatch leaves the text beside the test
-// binary's temporary files so a deliberate change can be reviewed and copied over.
-void ExpectGolden(const std::string& name) {
+// binary's temporary files so a deliberate change can be reviewed and copied over. The prefix keeps
+// the texts of two checks against one golden file apart.
+void ExpectGolden(const std::string& name, const std::string& prefix = {}) {
     const std::string text = GameDataController::GetCurrentStateSaveString(GameDataController::Instance());
     const std::string golden = ReadData(name);
-    EXPECT_EQ(text, golden) << name;
-    if (text != golden) std::ofstream(testing::TempDir() + name) << text << "\n";
+    if (text == golden) return;
+    const std::string path = testing::TempDir() + prefix + name;
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();  // a failed flush shows in the stream state only after this
+    EXPECT_EQ(text, golden) << name << ": " << DescribeDifference(text, golden) << "\n"
+                            << (out ? "the text was saved to " : "the text could not be saved to ") << path;
 }
 
 TEST_F(GameDataTest, AFreshDefaultDocumentMatchesItsGoldenFile) {
@@ -45,11 +65,11 @@
     ASSERT_TRUE(GameDataController::Instance()->TryCompleteLocationQuest(&quest, true));
     ExpectGolden("gamedata_in_play.json");
 
-    // Read back, the document writes itself again unchanged.
+    // Read back, the document writes itself again unchanged; a mismatch here has its own file.
     GameDataController::Instance()->ClearProgress();
     Store("Default", ReadData("gamedata_in_play.json"));
     GameDataController::InitGameDataWithGameMode(EGameMode::Default);
-    ExpectGolden("gamedata_in_play.json");
+    ExpectGolden("gamedata_in_play.json", "reread_");
     EXPECT_EQ(BackupText(), "");
 }
 
@@ -58,4 +78,18 @@
     ExpectGolden("gamedata_event.json");
 }
 
+TEST(GoldenDifferenceTest, ADifferenceIsShownWithItsSurroundings) {
+    EXPECT_EQ(DescribeDifference(R"({"a":1,"b":2})", R"({"a":1,"b":3})"),
+              "first difference at offset 11\n  written: {\"a\":1,\"b\":2}\n  golden:  {\"a\":1,\"b\":3}");
+    // One document ends first, or the golden text is empty.
+    EXPECT_EQ(DescribeDifference("abc", "abcd"), "first difference at offset 3\n  written: abc\n  golden:  abcd");
+    EXPECT_EQ(DescribeDifference("abc", ""), "first difference at offset 0\n  written: abc\n  golden:  ");
+    // A long document is cut on both sides.
+    const std::string head(100, 'x');
+    const std::string tail(100, 'y');
+    EXPECT_EQ(DescribeDifference(head + "1" + tail, head + "2" + tail),
+              "first difference at offset 100\n  written: " + std::string(30, 'x') + "1" + std::string(29, 'y') +
+                  "\n  golden:  " + std::string(30, 'x') + "2" + std::string(29, 'y'));
+}
+
 }  // namespace
